The controller tests count change reports but never look at what a report says. `TextfieldController::ContentsChanged` promises the new text, and promises that the field and its label already show it when the controller is told. A report carrying stale text, or one sent before the field is updated, would pass today as long as the count is right. Please have the tests pin down the content of reports: for the clipboard and Enter key cases, for typing with a swallowed character, and for typing into plain and password fields, including what the label shows at that moment.

`RecordingController::ContentsChanged` increments `changes` and stores the text it is given in `last`, but it ignores the sender. The clipboard-key checks then compare the edit's text, the clipboard and the number of changes. The swallowing test likewise checks the edit's text and expects two changes. None of these checks reads `last`, so the argument that a real controller depends on goes unverified.

The interface promises more than a count. The comment on `ContentsChanged` in `textfield.h` says that the user changed the text and that the field and its label already show it. A controller that reads `sender->text()` inside the callback relies on that order. The native edit calls `ContentsChanged` from two places, one passing `GetText()` and the other passing `now`, so it is worth checking both typed characters and clipboard commands. I infer that these inputs reach both calls, but the checks do not depend on which input takes which path.

The order can only be observed from inside the callback. A check after `Run` sees settled state, and by then a field that was updated too late looks correct. I therefore make `RecordingController` copy `sender->text()` and the display label's text while the report is being delivered, and keep the sender pointer too. Putting expectations directly into the callback would also work, but the controller does not know which label a password field should show. Recording the values leaves each test to state its own expectation and fits the way the class already works.

In the clipboard loop, an empty string is a legitimate report, because cutting a fully selected text leaves nothing. If I merely cleared `last` before the keystroke, a missing recording could not be told apart from a report of an empty text. I set both recorded strings to `none` instead, which no case produces. A case that expects a change must then record `c.text`, and a case that expects no change must leave `none` in place. The recorded field text must equal the recorded `last` in either situation.

Take a cut key on a field holding `abc`, and suppose the code reported the text from before the cut. The edit would be empty, the clipboard would hold `abc` and `changes` would be 1, so the present three checks would pass. With the new expectation, `last` would be `abc` where an empty string is required, and the case fails under its own name. With a correct report, `last` and `last_field_text` are both empty and the case passes.

Typing needs a test of its own, because the label differs by style. I type `a` and then `b` with a `Run` after each, so that each report is inspected separately. A default field should report `a` and then `ab`, with the label holding the same strings. A password field should report the same real text while its label holds `*` and then `**`. If the label were refreshed only after the callback, the second report would still find the label's earlier text, and the comparison with `second_label` would fail.

I leave the label out of the clipboard loop. That loop also covers a multi-line Enter, and the label's promise is clearest for single-line text, so comparing the field's text is enough there. In the swallowing test one extra expectation suffices: after `axb` with `x` swallowed, the last report must be `ab`. This ties the reported text to the edit's text that the test already checks.

Nothing outside the tests has to change, since `text()`, `display_label()` and the label's `GetText()` are already public. The existing expectations all stay as they are. The new label expectations rest on the order that the header documents, so a failure there would point to a broken promise to controllers and not to a matter of test setup. The opening comment names the controller's counters as something the tests read, so it should mention the recorded reports as well.

@@ -3,7 +3,7 @@
  * class name the field looks for. Each field is placed relative to the soft keyboard's top, as
  * reported by SipGetInfo. Run empties the platform queue and then the message loop, so every check
  * sees settled state. The tests read the shell's keyboard and menu-bar state, the scroll view's y,
- * lines in the debug log, the clipboard and the controller's counters.
+ * lines in the debug log, the clipboard and the controller's counters and recorded reports.
  */
 #include "views/controls/textfield/textfield.h"
 
@@ -51,9 +51,13 @@
 
 class RecordingController : public TextfieldController {
  public:
-  void ContentsChanged(Textfield* /*sender*/, const std::u16string& text) override {
+  void ContentsChanged(Textfield* sender, const std::u16string& text) override {
     ++changes;
     last = text;
+    // Copied during the report, because the field and its label have to show the text by then.
+    last_sender = sender;
+    last_field_text = sender->text();
+    last_label_text = sender->display_label()->GetText();
   }
   bool OnFocusGaining(Textfield* /*sender*/, HWND /*losing*/) override { return take_focus; }
   void OnFocusGained(Textfield* /*sender*/, HWND /*losing*/) override { ++gained; }
@@ -63,6 +67,9 @@
   int lost = 0;
   bool take_focus = false;
   std::u16string last;
+  Textfield* last_sender = nullptr;
+  std::u16string last_field_text;
+  std::u16string last_label_text;
 };
 
 using platform::ClipboardText;
@@ -291,6 +298,9 @@
     PutOnClipboard(u"XY");
     // Resets the counter so that only the injected keystroke is counted, not the setup.
     controller_.changes = 0;
+    // No case produces this text, so a report of an empty text differs from no report.
+    controller_.last = u"none";
+    controller_.last_field_text = u"none";
     if (c.shift) platform::InjectKey(VK_SHIFT, true);
     if (c.control) platform::InjectKey(VK_CONTROL, true);
     platform::InjectKey(c.key, true);
@@ -301,6 +311,8 @@
     EXPECT_EQ(c.text, EditText(field)) << c.name;
     EXPECT_EQ(c.clipboard, ClipboardText()) << c.name;
     EXPECT_EQ(c.changes, controller_.changes) << c.name;
+    EXPECT_EQ(c.changes ? c.text : u"none", controller_.last) << c.name;
+    EXPECT_EQ(controller_.last, controller_.last_field_text) << c.name;
     Blur();
     delete field;
   }
@@ -345,7 +357,37 @@
   EXPECT_EQ(u"ab", EditText(field));
   // One change each for 'a' and 'b'; the swallowed 'x' causes none.
   EXPECT_EQ(2, swallowing.changes);
+  EXPECT_EQ(u"ab", swallowing.last);
   field->SetController(nullptr);  // the controller goes before the field
+}
+
+TEST_F(TextfieldTest, AReportedChangeIsAlreadyInTheFieldAndItsLabel) {
+  struct Case {
+    int style;
+    const char16_t* first_label;
+    const char16_t* second_label;
+  } cases[] = {
+      {Textfield::STYLE_DEFAULT, u"a", u"ab"},
+      {Textfield::STYLE_PASSWORD, u"*", u"**"},
+  };
+  for (const Case& c : cases) {
+    Textfield* field = AddField(c.style, -100);
+    field->Focus();
+    Run();
+    platform::InjectText(u"a");
+    Run();
+    EXPECT_EQ(field, controller_.last_sender) << c.style;
+    EXPECT_EQ(u"a", controller_.last) << c.style;
+    EXPECT_EQ(u"a", controller_.last_field_text) << c.style;
+    EXPECT_EQ(c.first_label, controller_.last_label_text) << c.style;
+    platform::InjectText(u"b");
+    Run();
+    EXPECT_EQ(u"ab", controller_.last) << c.style;
+    EXPECT_EQ(u"ab", controller_.last_field_text) << c.style;
+    EXPECT_EQ(c.second_label, controller_.last_label_text) << c.style;
+    Blur();
+    delete field;
+  }
 }
 
 TEST_F(TextfieldTest, PreferredSizeAndSkippedKeys) {
